Effect code can write a one-column matrix as another name for a vector, such as float3x1 for float3, and this works for bool, int, uint, float and dword. The min16int, min16uint and min16float families lack these names, so min16float3x1 is not recognised as a type keyword although min16float3 and min16float3x2 are. The 2x1, 3x1 and 4x1 names should work for these three families too and mean the matching vector. The nine words thereby stop being free for use as identifiers. Existing spellings must keep their kinds, and display names must not change.

The keyword map gets its words from three sources: the spellings of the keyword range, the rows of keyword_aliases and the reserved words. The range gives each numeric family its thirteen shapes, from the empty scalar shape through 2, 3 and 4 to 4x4. None of those shapes has a single column, so a word such as float3x1 exists only if keyword_aliases has a row for it.

That table has such rows for bool, int, uint and float, three for each, and for dword as well. It has none for min16int, min16uint or min16float. The three families are otherwise complete, because their names come from numeric_families in the same way as the others. The result is that nine words are missing: the 2x1, 3x1 and 4x1 spellings of each 16-bit family.

Take min16float3x1 as an example. Under the present lines the range produces min16float3, min16float3x2, min16float3x3 and min16float3x4, and no alias row supplies the x1 form, so a lookup in the keyword map finds nothing. The lexer then most likely treats the word as an ordinary identifier, and a declaration using it fails in the parser. The parser passes token_kind_name of the offending token to its messages, so the author would probably read about an identifier and get no hint that the type name is the trouble.

The smallest repair is nine more rows. I decide against it because the rows are a product of families and shapes written out by hand, and that is how the gap arises: adding a family to numeric_families gives it every regular shape, but nothing reminds anybody of the three column forms. The dword rows are the same product again, sixteen of them, all repeating what the uint family already says.

So I build these spellings from the family and shape tables instead. Each entry of numeric_families carries its name and the kind of its scalar, and the other shapes follow at consecutive kinds. A column matrix is then the family name, the vector shape and the suffix x1, mapped to the scalar kind plus the position of that vector shape. The positions are 1 to 3, because the empty shape is at 0.

With the new lines min16float3x1 is composed from min16float, the shape 3 at position 2, and x1. The scalar min16float is kind 397, so the word maps to 399, which is min16float3. For float3x1 the same arithmetic gives 384 plus 2, which is 386 and therefore float3, exactly what its written row says today. A family that already has these names gets the same answer by the new route.

The second name dword needs more than the column forms, since it also has to cover the scalar, the vectors and the square and rectangular matrices. I keep it in a small table of its own, numeric_family_aliases, with uint as its scalar kind. Both helpers run over it: one adds all thirteen shapes and the other the three column forms, which together make the sixteen words that the rows list now. As a check, dword4x3 has shape position 11, and 358 plus 11 is 369, the kind of uint4x3.

I do not put dword into numeric_families itself. The position in that table decides which kind keyword_spelling names, so an eighth entry would claim kinds that belong to vector and the words after it. Keeping the alias table separate also keeps display names as they are: dword2x1 still yields uint2, whose name is "uint2", and min16int2x1 likewise yields a kind named "min16int2".

Written rows have one advantage, which is that the compiler resolves every enumerator in them. Computed kinds lose that, so a family in the wrong place would silently shift its aliases. I make up for it with a static_assert over numeric_families: the first scalar must be at first_numeric_type, each following one must be thirteen kinds later, and the last family must end where the numeric types end. With min16float at 397, that end is 410, so the tables satisfy the check as they stand.

The check needs a name for that end, and keyword_spelling already uses the bare literal 410 for the same boundary. I introduce numeric_type_end for both, and the comment that warns about the literal 410 changes with it. The word table keeps its name word_spellings_410. The behaviour of keyword_spelling does not change: kind 388 still gives index 69, family 5 and shape 4, and so float2x2.

The order of insertion deserves a look because emplace keeps the first entry for a word. The keyword range goes in first, then the numeric spellings, then the remaining aliases, then the reserved words. A column form ends in x1 and no regular shape does, so it cannot collide with a range spelling. The dword words do not start with any family name, so they cannot collide either. What remains in keyword_aliases, such as TRUE or texture, has nothing in common with the generated words.

There is one visible side effect beyond the repair. An effect that uses min16int2x1 or one of the other eight words as a variable or function name is accepted today, as far as the keyword map is concerned, and will now meet a type keyword there. I accept that, because float2x1 is already unavailable in the same way and a name of that form is hardly ever meant as anything but a type.

I leave two neighbouring ideas alone. Forms with one row, such as float1x3, have no spelling for any family in these tables, so adding them would be a language extension and not a repair. A shape table that pairs each vector with its column spelling would also work, but ten of its thirteen entries would have an empty second field, and the two position constants say the same with less.

A test should look up all nine new words and compare each with its vector kind, for instance min16uint4x1 with min16uint4 at 374. It should also pin all sixteen dword words and the twelve column forms of bool, int, uint and float, since their source changes while their result must not. Finally, it should check that token_kind_name for min16float3 still returns "min16float3", so that the alias never leaks into the display names.

@@ -1,9 +1,10 @@
 /*
  * Builds three maps during start-up: token kind to name, word to keyword kind, and directive name
  * to directive kind. The first two both take their keyword texts from keyword_spelling, so they
- * agree on them, while aliases and reserved words feed the word map alone. Keywords and directives
- * get their kind from their position in a table, so the order here and the numbering of token_kind
- * must change together.
+ * agree on them, while aliases and reserved words feed the word map alone. The aliases of numeric
+ * types are built from the families and shapes, so that no family lacks one. Keywords and
+ * directives get their kind from their position in a table, so the order here and the numbering of
+ * token_kind must change together.
  */
 #include "compiler/frontend/token.hpp"
 
@@ -21,9 +22,11 @@
 
 // The ranges join without gaps: 31 words from 288 end at 318, 7 families of 13 shapes fill the 91
 // kinds from 319 to 409, and 12 words from 410 end at 421. A kind added in between moves all later
-// ones, so these limits and the literal 410 move with it.
+// ones, so these limits move with it.
 constexpr uint32_t first_keyword = 288;
 constexpr uint32_t first_numeric_type = 319;
+// The first kind after the numeric types, where the second table of words begins.
+constexpr uint32_t numeric_type_end = 410;
 constexpr uint32_t last_keyword = 421;
 
 // Kinds 288-318 and 410-421 in kind order; the numeric type names 319-409 are built from
@@ -36,11 +39,52 @@
 constexpr const char* word_spellings_410[] = {"vector",    "matrix",    "string",    "texture1D",
                                               "texture2D", "texture3D", "sampler1D", "sampler2D",
                                               "sampler3D", "storage1D", "storage2D", "storage3D"};
-constexpr const char* numeric_families[] = {"bool", "int", "min16int", "uint", "min16uint", "float", "min16float"};
+
+// A family of numeric types: its name and the kind of its scalar. The other shapes take the kinds
+// right after the scalar, in the order of numeric_shapes.
+struct numeric_family {
+  const char* name;
+  token_kind scalar;
+};
+
+// In kind order, as keyword_spelling finds a family by its position.
+constexpr numeric_family numeric_families[] = {
+    {"bool", token_kind::bool_},
+    {"int", token_kind::int_},
+    {"min16int", token_kind::min16int},
+    {"uint", token_kind::uint},
+    {"min16uint", token_kind::min16uint},
+    {"float", token_kind::float_},
+    {"min16float", token_kind::min16float},
+};
+// Second names of families above, valid with every shape. They have no kinds of their own, so they
+// must stay out of numeric_families.
+constexpr numeric_family numeric_family_aliases[] = {
+    {"dword", token_kind::uint},
+};
 // The empty shape is the scalar, so each family starts with its bare name: bool at 319, int at
 // 332.
 constexpr const char* numeric_shapes[] = {"",    "2",   "3",   "4",   "2x2", "2x3", "2x4",
                                           "3x2", "3x3", "3x4", "4x2", "4x3", "4x4"};
+constexpr uint32_t numeric_shape_count = static_cast<uint32_t>(std::size(numeric_shapes));
+// Positions of the vector shapes "2" to "4". A matrix of one column is another name for a vector:
+// float3x1 is float3.
+constexpr uint32_t first_vector_shape = 1;
+constexpr uint32_t last_vector_shape = 3;
+constexpr const char* column_matrix_suffix = "x1";
+
+// Aliases count up from the scalar kind and keyword_spelling divides by the number of shapes, so
+// both are right only if the families join without gaps and fill the whole range.
+constexpr bool numeric_families_match_kinds()
+{
+  uint32_t kind = first_numeric_type;
+  for (const numeric_family& family : numeric_families) {
+    if (static_cast<uint32_t>(family.scalar) != kind) return false;
+    kind += numeric_shape_count;
+  }
+  return kind == numeric_type_end;
+}
+static_assert(numeric_families_match_kinds(), "numeric_families must follow the numbering of token_kind");
 
 // Names that cannot be worked out from the kind's number. Some describe a class of tokens instead
 // of giving source text, and the two integer literal kinds share one description.
@@ -92,34 +136,6 @@
     {token_kind::pragma_operator, "_Pragma"},
     {token_kind::true_literal, "TRUE"},
     {token_kind::false_literal, "FALSE"},
-    {token_kind::bool2, "bool2x1"},
-    {token_kind::bool3, "bool3x1"},
-    {token_kind::bool4, "bool4x1"},
-    {token_kind::int2, "int2x1"},
-    {token_kind::int3, "int3x1"},
-    {token_kind::int4, "int4x1"},
-    {token_kind::uint2, "uint2x1"},
-    {token_kind::uint3, "uint3x1"},
-    {token_kind::uint4, "uint4x1"},
-    {token_kind::float2, "float2x1"},
-    {token_kind::float3, "float3x1"},
-    {token_kind::float4, "float4x1"},
-    {token_kind::uint, "dword"},
-    {token_kind::uint2, "dword2"},
-    {token_kind::uint3, "dword3"},
-    {token_kind::uint4, "dword4"},
-    {token_kind::uint2, "dword2x1"},
-    {token_kind::uint2x2, "dword2x2"},
-    {token_kind::uint2x3, "dword2x3"},
-    {token_kind::uint2x4, "dword2x4"},
-    {token_kind::uint3, "dword3x1"},
-    {token_kind::uint3x2, "dword3x2"},
-    {token_kind::uint3x3, "dword3x3"},
-    {token_kind::uint3x4, "dword3x4"},
-    {token_kind::uint4, "dword4x1"},
-    {token_kind::uint4x2, "dword4x2"},
-    {token_kind::uint4x3, "dword4x3"},
-    {token_kind::uint4x4, "dword4x4"},
     {token_kind::texture2D, "texture"},
     {token_kind::sampler2D, "sampler"},
     {token_kind::storage2D, "storage"},
@@ -152,13 +168,13 @@
   // The kind must lie in 288 to 421. Nothing checks it, and below 288 the unsigned subtraction
   // would wrap and index outside the table.
   if (kind < first_numeric_type) return word_spellings_288[kind - first_keyword];
-  if (kind >= 410) return word_spellings_410[kind - 410];
+  if (kind >= numeric_type_end) return word_spellings_410[kind - numeric_type_end];
   // Each family takes 13 kinds in a row, so the quotient picks the family and the remainder the
   // shape: kind 388 gives index 69, where 69 / 13 = 5 is float and 69 % 13 = 4 is 2x2, hence
   // float2x2.
   const uint32_t index = kind - first_numeric_type;
-  const size_t shapes = std::size(numeric_shapes);
-  return std::string(numeric_families[index / shapes]) + numeric_shapes[index % shapes];
+  const numeric_family& family = numeric_families[index / numeric_shape_count];
+  return std::string(family.name) + numeric_shapes[index % numeric_shape_count];
 }
 
 std::unordered_map<token_kind, std::string> build_token_kind_names()
@@ -174,14 +190,37 @@
   return names;
 }
 
+// Adds the family's name with every shape: dword, dword2 and so on to dword4x4.
+void add_numeric_shapes(std::unordered_map<std::string, token_kind>& keywords, const numeric_family& family)
+{
+  const uint32_t scalar = static_cast<uint32_t>(family.scalar);
+  for (uint32_t shape = 0; shape < numeric_shape_count; ++shape)
+    keywords.emplace(std::string(family.name) + numeric_shapes[shape], static_cast<token_kind>(scalar + shape));
+}
+
+// Adds the family's matrices of one column, each with the kind of the vector it stands for:
+// min16float3x1 gives min16float3.
+void add_column_matrices(std::unordered_map<std::string, token_kind>& keywords, const numeric_family& family)
+{
+  const uint32_t scalar = static_cast<uint32_t>(family.scalar);
+  for (uint32_t shape = first_vector_shape; shape <= last_vector_shape; ++shape)
+    keywords.emplace(std::string(family.name) + numeric_shapes[shape] + column_matrix_suffix,
+                     static_cast<token_kind>(scalar + shape));
+}
+
 std::unordered_map<std::string, token_kind> build_keyword_kinds()
 {
   std::unordered_map<std::string, token_kind> keywords;
   for (uint32_t kind = first_keyword; kind <= last_keyword; ++kind)
     keywords.emplace(keyword_spelling(kind), static_cast<token_kind>(kind));
+  // An alias loses its own spelling: dword2x1 gives the kind uint2, whose name is "uint2".
+  for (const numeric_family& family : numeric_families) add_column_matrices(keywords, family);
+  for (const numeric_family& family : numeric_family_aliases) {
+    add_numeric_shapes(keywords, family);
+    add_column_matrices(keywords, family);
+  }
   // true, false and _Pragma are not among the spellings of the keyword range, so they become
-  // keywords here. An alias loses its own spelling: dword2x1 gives the kind uint2, whose name is
-  // "uint2".
+  // keywords here.
   for (const kind_spelling& entry : keyword_aliases) keywords.emplace(entry.spelling, entry.kind);
   for (const char* word : reserved_words) keywords.emplace(word, token_kind::reserved);
   return keywords;
